When a masked dialog shows, the tool windows over the same window are hidden, and when it ends they return to the screen position they had before. If the window was moved in the meantime, they return at the old spot, away from the window. If a screen was disconnected, that spot may lie on no screen at all. Tool windows should come back at the same place relative to the window, and somewhere the user can still grab them. If the window has not moved, they should return exactly where they stood, as they do today.

When a masked dialog shows, it walks the tool windows that belong to the covered window, appends each visible one that takes input to `_aside` together with `top->pos()`, and hides it. For a top-level window `pos()` is a screen position, so the dialog remembers an absolute point and nothing about where the covered window was at that moment.

On the way back, `_return_aside` shows each window and calls `top->move(entry.position)`. That point is right only if the covered window has not moved. The dialog is a child laid over the window, so the window's own title bar probably stays usable while the dialog is open. The system can also move the window itself, for example when a screen is disconnected.

An example with values: the covered window is at (300, 200) and a tool window is at (900, 260), so it stands 600 to the right of the window's corner and 60 below it. While the dialog is open, the window goes to (100, 50). The present lines put the tool window back at (900, 260), which is now 800 to the right and 210 below. I want it at (700, 110), where the same 600 and 60 hold again.

The simplest cure is to store a different point. If `_set_tool_windows_aside` keeps `top->pos() - covered->pos()`, the return only has to add the covered window's current position. `AsideWindow` can stay as it is, because its `position` is still a `QPoint`. Only its meaning changes, and the place where it is filled needs a comment that says so.

The alternative is to follow the window's move events and shift the stored points each time. I decide against it, because it depends on each event carrying a correct old and new position, and an error in one of them would stay in the stored point. A difference taken once and resolved once has nothing to accumulate. It also ignores detours: a window that is maximised and then restored gives the same result as one that never changed.

Handing windows on to another dialog also works with this. When a second dialog still shows over the covered window, `_return_aside` appends the entries to that dialog's `_aside`. Both dialogs lie over the same covered window, so a distance from its corner means the same in either list and needs no conversion. The same goes for the deferred return after a dialog is destroyed, where the position is resolved when the timer runs and `covered` is known to exist.

Following the window creates one new risk: the computed place can fall off the screens. Take a window at (300, 200) with a tool window 200 pixels wide at (100, 200), to its left. If the window is maximised to (0, 0), the relative place becomes (-200, 0), and the tool window covers x from -200 to -1. Nobody could grab it there, although its old spot was fine.

So the return tries places in order. The first is the place beside the window, provided the user can take hold of the tool window there. The second is the spot where it stood, under the same condition. In the maximised example the tool window therefore stays at (100, 200). If neither works, it goes to the nearest position inside the available area of the covered window's screen.

The last step matters when a screen goes away. Say the window is at (2400, 200) on a second screen and a 300 by 200 tool window is at (2000, 200). The second screen is disconnected, and the window ends up at (100, 100) on a screen with an available area of 1920 by 1040 starting at (0, 0). Today the tool window returns to (2000, 200), which is on no screen. With the new rule, the relative place is (-300, 100), which is also out of reach, and the final step moves it to (0, 100).

I need a definition of "within reach". Asking for the whole frame to be visible would be too strict, since people do push tool windows partly over an edge. Asking for any overlap would be too weak, because a sliver of the bottom border cannot be dragged. I check the strip along the top, where the title bar is: 48 by 24 pixels of it must lie in one screen's available area, or less if the window itself is smaller. A tool window larger than the area starts at the area's left or top edge, which keeps that strip visible.

The unmoved case must stay exactly as it is. A hidden widget keeps its position, so `top->pos()`, read before `show()`, still tells where the tool window stood. If the computed place equals it, I return it without any check of the screens. A tool window that the user left half off the edge is then not pulled in merely because a dialog opened and closed. The place therefore has to be worked out before the window shows again.

`_return_aside` currently guards its search for other dialogs with `if (covered)` and would still show the windows without a covered window. A relative place means nothing without that window, so the guard would only suggest a case that the rest of the function cannot serve. The deferred call already tests `covered` first, and the other call probably passes the dialog's `window()`, which Qt never returns as null. I drop the guard and let the function rely on its argument.

One consequence should be clear: a tool window that stood well apart, perhaps on another screen, also shifts when the covered window moves during a dialog. I could move only those that overlap the window, but one sitting just beside it is the common arrangement and would then be left behind. One rule for all is easier to predict. Showing without activation stays as it is, so the keyboard still does not leave the window.

Tests should pin down four cases: an unmoved window with the tool window back at exactly its old position, a moved window with the distance kept, a relative place off the screen with the old spot still good, and two dialogs where the first ends, the window moves and the second ends. The case with neither place in reach can be built by moving the covered window so that the relative place is off-screen, after the tool window started off-screen too. The expected point should come from the screen's available geometry and not from fixed numbers, because screen sizes differ between test machines.

@@ -13,11 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/managers/dialog_manager.h"
@@ -50,6 +54,51 @@
 {
     const auto* button = qobject_cast<const QPushButton*>(widget);
     return button && (button->isDefault() || button->property("style").toString() == QLatin1String("primary"));
+}
+
+// How much of the strip along the top of a window, where its title bar is, has
+// to lie on a screen for the user to take hold of it, in pixels.
+constexpr int grip_width = 48;
+constexpr int grip_height = 24;
+
+// Whether the user can take hold of a window with this frame on some screen.
+// The part of a screen that a task bar or a menu bar keeps does not count.
+bool is_within_reach(const QRect& frame)
+{
+    const QSize grip(std::min(frame.width(), grip_width), std::min(frame.height(), grip_height));
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// The top left corner nearest to the frame's own that has the frame lie inside
+// `area`. A frame larger than the area starts at the area's left or top edge,
+// so that its title bar shows.
+QPoint nearest_corner_inside(const QRect& area, const QRect& frame)
+{
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), last_x)), std::max(area.y(), std::min(frame.y(), last_y)));
+}
+
+// Where the hidden tool window `top` shows again, when it stood `from_corner`
+// away from the top left corner of the window `covered`: at the same distance
+// from that window, else where it stood, else on the window's screen; the first
+// of these where the user can take hold of it.
+QPoint place_on_return(const QWidget* covered, const QWidget* top, QPoint from_corner)
+{
+    const QPoint stood = top->pos();
+    const QPoint beside = covered->pos() + from_corner;
+    // The window did not move: the very same place, even one half off a screen.
+    if (beside == stood) return stood;
+    const QSize size = top->frameGeometry().size();
+    if (is_within_reach(QRect(beside, size))) return beside;
+    if (is_within_reach(QRect(stood, size))) return stood;
+    const QScreen* screen = covered->screen();
+    return screen ? nearest_corner_inside(screen->availableGeometry(), QRect(beside, size)) : beside;
 }
 
 }  // namespace
@@ -276,7 +325,9 @@
         if (top == covered || !top->isVisible() || top->windowType() != Qt::Tool) continue;
         if (top->windowFlags().testFlag(Qt::WindowTransparentForInput)) continue;
         if (!top->parentWidget() || top->parentWidget()->window() != covered) continue;
-        _aside.append({top, top->pos()});
+        // Its place is kept from the window's top left corner: the window may be
+        // moved, or lose its screen, before the tool window comes back.
+        _aside.append({top, top->pos() - covered->pos()});
         top->hide();
     }
 }
@@ -293,7 +344,8 @@
     // through deleting its children: nothing of the window is touched now. Once the
     // event loop runs again a window that went has taken the windows put aside (its
     // own children) with it, and nothing comes back; a window that stays gets them
-    // back, or hands them on to a dialog still showing over it.
+    // back, placed from where it stands by then, or hands them on to a dialog still
+    // showing over it.
     QTimer::singleShot(0, qApp, [covered = QPointer<QWidget>(_watched_window), aside = std::move(aside)]() mutable {
         if (covered) _return_aside(covered, nullptr, std::move(aside));
     });
@@ -301,23 +353,24 @@
 
 void MaskDialog::_return_aside(QWidget* covered, const MaskDialog* ending, QList<AsideWindow> aside)
 {
-    // Another dialog still shows over the window: they come back with it.
-    if (covered) {
-        for (MaskDialog* other : covered->findChildren<MaskDialog*>()) {
-            if (other != ending && !other->_closed && other->isVisible()) {
-                other->_aside += aside;
-                return;
-            }
+    // Another dialog still shows over the window: they come back with it. Their
+    // places are kept from the window's corner, so they hold for that dialog too.
+    for (MaskDialog* other : covered->findChildren<MaskDialog*>()) {
+        if (other != ending && !other->_closed && other->isVisible()) {
+            other->_aside += aside;
+            return;
         }
     }
     for (const AsideWindow& entry : aside) {
         QWidget* top = entry.window;
         if (!top) continue;
-        // Back where it stood, without taking the keyboard from the window.
+        // Settled before it shows, while it still has the position it was hidden at.
+        const QPoint place = place_on_return(covered, top, entry.position);
+        // Back beside the window, without taking the keyboard from it.
         const bool quiet = top->testAttribute(Qt::WA_ShowWithoutActivating);
         top->setAttribute(Qt::WA_ShowWithoutActivating, true);
         top->show();
-        top->move(entry.position);
+        top->move(place);
         top->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     }
 }
